The run-end message code decides the same things in several places. The choice between English and Japanese is written out again and again, and the choice between message box and log exists twice. Messages already in the right language are passed on as both the English and the Japanese argument just to reach the output. A change to either rule therefore has to be made in several spots that can drift apart. Please give the language choice and the box-or-log choice one home each, and keep every displayed and logged wording exactly as it is now.

Two small decisions run through this code: which language a message is in, and whether it goes to a message box or to the log. Neither has a single home. `show_or_log_message` tests `AppState.english_ui` and then `log`, and `show_start_code_missing` does both again for code 103, with its own `message_box` call and its own call to `write_log_prefix`. `show_run_end_message` copies the language flag into `en` and passes it to `format_of`, which chooses between the two texts once more.

The awkward part shows at the end of `show_run_end_message`. The filled buffer is already in the right language, but the only shared way out is a function that takes a language pair. So `filled` is passed as both the English and the Japanese argument, and a comment has to explain why. The sub-program path does the same with `message.c_str()` twice. The cause is that `show_or_log_message` combines two jobs: selecting the language and delivering the text.

I separate those two jobs. `in_ui_language` takes a `MessagePair` and returns the text to show. `deliver_message` takes one finished message and either opens the box, with the message as caption and `text` as body, or writes the prefix and the message to the log. `show_or_log_message` then becomes a call to each, with its empty-string fallback for a null message in between. Its signature stays, because other parts of the program call it directly, and the synchronisation wait passes one finished text in both positions.

I also considered turning all the composition into a function that returns a string, so that `show_run_end_message` only looks up and delivers. That would move the whole switch for little gain, since the cases already sit together and read well. Keeping the switch in place makes the change easy to check case by case, so only the start-code message becomes a function that returns text.

The alarm table lookup can be simplified as well. `alarm_text` returns a reference, so it needs something to return when the code is not found, and it falls back to the first entry of `kNcAlarmTexts`. The fixed-message switch then unpacks that entry into a `MessagePair`, while `format_of` unpacks it by language. If the lookup returns a `MessagePair` itself, the switch can return the result directly, `format_of` has no job left, and a code that is not found gives the empty pair that already means "no message" here.

With that, `show_run_end_message` can fetch `format` once before the switch instead of calling `format_of` in each case. For code 103 the table holds null pointers, and for a code outside the table the lookup gives null, so `format` can be null at that point. That is harmless: the start-code case does not read `format`, the default case returns, and each case that fills a format belongs to an alarm with texts in the table. I put a short comment on the variable, because a reader would otherwise wonder about it.

The reverse arc needs care, because its logged wording leaves the line number out. Today the log branch copies a fixed text through `"%s"`, while the box branch fills the table's format with `NcSourceState.file_line`. The over-offset case just below fills its format with the same line number. I let the reverse arc replace `format` when logging and then fall through to that shared call. The logged wording contains no specifier, so `snprintf` receives one argument more than it needs, which the language defines as evaluated and ignored. The fall-through is marked explicitly, and a comment states that the argument goes unused.

Take a reverse arc in English with `file_line` at 42. In the box, the present code produces "Over Offset - Reverse Arc!(42Line)" from the table's format. In the log it produces "Over Offset - Reverse Arc!" after the line prefix. Under the new lines the box leaves `format` alone and gets the first text, and the log swaps the format and gets the second, so both results match today's.

For the missing start code, suppose `eor_char` is '%' and the interface is English. Today the box caption is "Start Code(%) is not Fonud !" and the log receives "Start Code(%) is Not Found !" after the prefix. The two endings really do differ, including the misspelling in the box. I keep both as they are, because this work is about structure, and the request asks for unchanged wording. The opening words and the Japanese ending are the same in both outputs, so each of those appears once in the new function, and only the English ending depends on `log`.

The log currently receives that message as the prefix and three further writes, and afterwards it receives the prefix and one write. `write_log_text` is documented as adding text to the current record as it is, without a time stamp, so the record should come out the same. The percent sign in the example is also safe: the composed message goes to `deliver_message` as plain text and never reaches `snprintf` as a format.

One corner deserves a thought, which is an `eor_char` of NUL. A blank is the value that stands for no character, so a NUL probably never occurs. Still, the present log branch writes such a character as an empty string and goes on with the ending. If I joined a one-character `std::string` instead, `c_str()` would cut the logged message at the NUL. I therefore build the character as a two-element array ending in a terminator, which keeps the log's result even then. The box caption would lose an embedded NUL, but for any other character it is the same as before.

The sub-program message keeps its separate route. It holds a file path, and the 255-character limit of `filled` would cut a long one, so it stays a `std::string` that goes straight to `deliver_message`. The replacement still depends on "%s" being in the format, as the existing comment says. The finished string is now passed once instead of twice, and `deliver_message` only converts it with `c_str()` for the log.

Fixed messages continue to pass through `show_or_log_message` with their real language pair, which is what that function is for. This also keeps the `window` parameter in use there, although the box itself takes no owner. A code without any message still reaches the default case and returns before anything is shown or logged, so callers can go on passing a normal end.

A test should pin the outputs where the branches differ. For the reverse arc and for code 103, I would compare the box caption and the log record in both languages, character for character, including the misspelled box wording. An over-offset alarm with a known line number checks the call it now shares. A sub-program path longer than 255 characters should arrive whole in both outputs. Finally, a message containing percent signs, passed straight to `show_or_log_message`, should be logged literally.

@@ -37,20 +37,29 @@
   write_log_text(prefix);
 }
 
-// The entry of kNcAlarmTexts of a run-end code 100 + alarm; the code is one of them.
-const NcAlarmText& alarm_text(int code) {
+// The text of a pair in the language shown.
+const char* in_ui_language(const MessagePair& pair) {
+  return AppState.english_ui ? pair.english : pair.japanese;
+}
+
+// Puts out one finished message: as the caption of a box with the body `text`, or on the log's
+// record after the line prefix. The message is never read as a format.
+void deliver_message(int log, const char* text, const std::string& message) {
+  if (!log) {
+    message_box(text ? text : "", message, MB_OK | MB_TOPMOST);
+    return;
+  }
+  write_log_prefix();
+  write_log_text(message.c_str());
+}
+
+// The texts of a run-end code 100 + alarm, or {nullptr, nullptr} when kNcAlarmTexts has none.
+MessagePair alarm_pair(int code) {
   // The table holds bare alarm codes, so each is converted with end_reason_of_alarm before the
   // comparison; the table's order does not matter.
   for (const NcAlarmText& t : kNcAlarmTexts)
-    if (end_reason_of_alarm(t.code) == code) return t;
-  // Reached only when the precondition is broken; it keeps the returned reference valid.
-  return kNcAlarmTexts[0];
-}
-
-// The message format of a run-end code 100 + alarm in the language shown.
-const char* format_of(int code, bool english) {
-  const NcAlarmText& t = alarm_text(code);
-  return english ? t.english : t.japanese;
+    if (end_reason_of_alarm(t.code) == code) return {t.english, t.japanese};
+  return {nullptr, nullptr};
 }
 
 // The fixed pair of a code, or {nullptr, nullptr} when the code has none of its own.
@@ -103,31 +112,19 @@
     case end_reason_of_alarm(kAlarmToolNumberRange):
     // These texts are passed on as they stand, never through snprintf, so they must hold no format
     // specifiers.
-    case end_reason_of_alarm(kAlarmNcFileMissing): {
-      const NcAlarmText& t = alarm_text(code);
-      return {t.english, t.japanese};
-    }
+    case end_reason_of_alarm(kAlarmNcFileMissing): return alarm_pair(code);
     default: return {nullptr, nullptr};
   }
 }
 
-// Code 103 (no start code): the box and the log differ in their words.
-void show_start_code_missing(int log, const char* text) {
-  // The character becomes a one-character string so that it can be joined into the box caption and
-  // also handed to the log as a C string.
-  std::string eor(1, ControllerDef.eor_char);
-  if (!log) {
-    std::string caption = AppState.english_ui
-                              ? "Start Code(" + eor + ") is not Fonud !"
-                              : "開始コード(" + eor + ")が見つかりません!";
-    message_box(text ? text : "", caption, MB_OK | MB_TOPMOST);
-    return;
-  }
-  // One prefix, then three writes that together form the message.
-  write_log_prefix();
-  write_log_text(AppState.english_ui ? "Start Code(" : "開始コード(");
-  write_log_text(eor.c_str());
-  write_log_text(AppState.english_ui ? ") is Not Found !" : ")が見つかりません!");
+// The message of code 103 (no start code) in the language shown; the English words of the box and
+// of the log differ.
+std::string start_code_missing_message(int log) {
+  // As a C string, a NUL character adds nothing and cannot cut the message short.
+  const char eor[] = {ControllerDef.eor_char, '\0'};
+  const MessagePair ending = {log ? ") is Not Found !" : ") is not Fonud !",
+                              ")が見つかりません!"};
+  return std::string(in_ui_language({"Start Code(", "開始コード("})) + eor + in_ui_language(ending);
 }
 
 }  // namespace
@@ -138,14 +135,8 @@
 void show_or_log_message(void* window, int log, const char* text, const char* english,
                          const char* japanese) {
   (void)window;
-  const char* message = AppState.english_ui ? english : japanese;
-  if (!message) message = "";
-  if (!log) {
-    message_box(text ? text : "", message, MB_OK | MB_TOPMOST);
-    return;
-  }
-  write_log_prefix();
-  write_log_text(message);
+  const char* message = in_ui_language({english, japanese});
+  deliver_message(log, text, message ? message : "");
 }
 
 // Fixed messages are tried first, then those filled with values from the interpreter's state,
@@ -157,44 +148,41 @@
     show_or_log_message(window, log, text, pair.english, pair.japanese);
     return;
   }
-  const bool en = AppState.english_ui != 0;
+  // Null for code 103 and for codes outside kNcAlarmTexts; the cases that fill it are neither.
+  const char* format = in_ui_language(alarm_pair(code));
   // snprintf cuts a longer message at 255 characters; the sub-program path avoids this buffer for
   // that reason.
   char filled[256];
   switch (code) {
-    case end_reason_of_alarm(kAlarmNoStartCode): show_start_code_missing(log, text); return;
+    case end_reason_of_alarm(kAlarmNoStartCode):
+      deliver_message(log, text, start_code_missing_message(log));
+      return;
     // The table's format must take the position first and the character second, in both languages.
     case end_reason_of_alarm(kAlarmBadCharacter):
-      std::snprintf(filled, sizeof filled, format_of(code, en), NcStatus.bad_char_position,
-                    NcStatus.bad_char);
+      std::snprintf(filled, sizeof filled, format, NcStatus.bad_char_position, NcStatus.bad_char);
       break;
     case end_reason_of_alarm(kAlarmDoubleDecimalPoint):
-      std::snprintf(filled, sizeof filled, format_of(code, en), NcStatus.bad_char_position);
+      std::snprintf(filled, sizeof filled, format, NcStatus.bad_char_position);
       break;
     case end_reason_of_alarm(kAlarmReverseArc):
-      // The log prefix already carries the line number, so the logged wording leaves it out; the
-      // box has no prefix and gets the line through the format.
+      // The log prefix already carries the line number, so the logged wording leaves it out and
+      // the argument below goes unused; the box has no prefix and gets the line through the format.
       if (log)
-        std::snprintf(filled, sizeof filled, "%s",
-                      en ? "Over Offset - Reverse Arc!" : "過剰オフセット - 円弧が反転!");
-      else
-        std::snprintf(filled, sizeof filled, format_of(code, en), NcSourceState.file_line);
-      break;
+        format = in_ui_language({"Over Offset - Reverse Arc!", "過剰オフセット - 円弧が反転!"});
+      [[fallthrough]];
     case end_reason_of_alarm(kAlarmOverOffset):
-      std::snprintf(filled, sizeof filled, format_of(code, en), NcSourceState.file_line);
+      std::snprintf(filled, sizeof filled, format, NcSourceState.file_line);
       break;
     case end_reason_of_alarm(kAlarmSubprogramNotRegular): {
       // The path is whole however long it is.
-      std::string message = format_of(code, en);
+      std::string message = format;
       // Both language texts must contain "%s", whose two characters are replaced by the path.
       // Without it find returns npos and replace throws std::out_of_range.
       message.replace(message.find("%s"), 2, SubprogramStack.path);
-      show_or_log_message(window, log, text, message.c_str(), message.c_str());
+      deliver_message(log, text, message);
       return;
     }
     default: return;
   }
-  // The language was chosen when the text was filled, so the same buffer serves as both the
-  // English and the Japanese argument.
-  show_or_log_message(window, log, text, filled, filled);
+  deliver_message(log, text, filled);
 }
